Cap insets on a `Scale9Sprite` currently work only if the picture is set first. A sprite made with the empty `create()` and given `setCapInsets` before its frame ends up with wrong right and bottom insets, so its corners stretch. The rectangle should give the same insets whether it comes before or after the first frame. `setCapInsets(Rect::ZERO)` should mean "no insets" in both cases, as it already does when passed at creation, instead of making the right and bottom insets as large as the picture. A negative right or bottom inset set before there is a picture should count as zero.

`setCapInsets` takes the stretchable middle as a rectangle measured from the picture's top left, but the class stores four distances from the edges. Left and top come straight from the rectangle. Right and bottom are `originalSize_.width - capInsets.getMaxX()` and `originalSize_.height - capInsets.getMaxY()`, so they are only correct when `originalSize_` already holds the picture's size.

The class comment admits this by saying that the frame has to be set before the cap insets. Nothing enforces it, though. The class has a `create()` without arguments and a public `setSpriteFrame`, so building an empty sprite, configuring it and supplying the picture later is a natural way to use it. The content size already copes with that order, because `setSpriteFrame` replaces it only when it still equals the old picture size. The cap insets are the part that breaks.

Take a picture 30 by 30 and the middle `Rect(10, 10, 10, 10)`. With the frame set first, all four insets are 10. With the rectangle set first, `originalSize_` is still zero, so `left_` and `top_` are 10 but `right_` and `bottom_` become 0 - 20, which is -20. `setSpriteFrame` then records the size of 30 and never looks at the insets again, so -20 stays. The drawing code probably treats a negative inset as zero, in which case the right column and the bottom row stretch along with the middle.

That wrong value still carries the information I need. Before the first picture, -20 is exactly the end of the middle, negated. When the picture arrives, adding its side gives -20 + 30 = 10, which is what the other order gives. So `setSpriteFrame` can settle `right_` and `bottom_` once the new `originalSize_` is in place, and the arithmetic in `setCapInsets` does not have to change.

The more obvious design is to keep the pending rectangle in a member of its own together with a flag. That needs a change to the class declaration, for state that matters only until the first frame arrives. The sign of the stored inset is enough to tell the two meanings apart, provided the convention is written down next to the code that relies on it. I put it in two small helpers, `settledInset` and `insetToStore`, with a comment that explains the notation.

Settling must happen only for the first picture. The present comment says that a later frame change does not recompute the insets, and I want to keep that. A rectangle that reaches past the edge of an existing picture also leaves a negative value: a middle ending at 40 in a picture 30 wide stores -10. If every new frame settled negative values, that -10 would turn into a large inset at the next change of picture. I therefore read whether `texture_` is empty before it is overwritten, and settle only in that case.

The single setters need care because they write to the same fields. `setInsetRight(10)` before the frame stores 10, which is already a distance, and `settledInset` returns it unchanged. A negative argument at that stage would be mistaken for a noted end, so `setInsetRight` and `setInsetBottom` store zero for it while there is no picture. This means `getInsetRight` answers 0 instead of the negative number there. With a picture present, both setters store what they are given, as they do today. Left and top are never noted in negated form, so their setters need nothing.

Mixing the two styles also works. If someone calls `setCapInsets(Rect(10, 10, 10, 10))` on an empty sprite and then `setInsetRight(4)`, `right_` is 4 and stays 4, while `bottom_` is still -20 and settles to 10 in the picture 30 high. Each field carries its own meaning, so the last call wins for each edge, just as it does after the frame is set.

`Rect::ZERO` is the other place where the order shows. Before a picture, the present arithmetic gives four zeros, which means no insets. After a picture 30 by 30, it gives `right_` and `bottom_` of 30, so the whole picture becomes one corner. `initWithSpriteFrame` already avoids this by not passing on a rectangle without size. I make `setCapInsets` clear all four insets for exactly `Rect::ZERO`, which also gives callers a simple way back to the default split. A rectangle with no size at another origin, such as `Rect(15, 15, 0, 0)`, is a usable cut through the centre, and it keeps its present result in `setCapInsets`.

The check in `initWithSpriteFrame` has to stay, but for a new reason. If it passed `Rect::ZERO` on, the default argument would now wipe insets that were set on the sprite before `initWithFile` or `initWithSpriteFrame` supplied the picture. Its comment describes the old consequence, so I rewrite it. The class comment and the sentence about stored distances also become false and need the same treatment.

`getCapInsets` needs no new code. Before the first frame it computes 0 - 10 - (-20) = 10 for the width of the example, so it returns the rectangle that was set, and after settling it computes 30 - 10 - 10 = 10. The raw `getInsetRight` does return -20 in between, as it does now. One narrow case remains different: a rectangle whose right end is at zero but which has some height stores zero for the right inset, and zero cannot be told apart from a real distance. Such a middle has no width inside the picture, so I accept that.

A test should create an empty sprite, set `Rect(1, 1, 2, 2)`, then give it a 4 by 4 frame and expect all four insets to be 1 and `getCapInsets` to return the same rectangle before and after. It should set a second frame of another size and expect the insets to stay. Further cases are `setInsetRight` before the frame with a positive and a negative value, and `setCapInsets(Rect::ZERO)` after a frame, which should leave four zero insets.

@@ -13,8 +13,9 @@
 // Stretches a picture to the node's content size while its corners keep their own size wherever
 // they fit. The insets divide the picture into three columns and three rows; draw works out the
 // edges of each axis with stops and sends up to nine quads in one call. The inset setters only
-// store numbers, so a change shows at the next draw. The frame has to be set before the cap
-// insets, because the right and bottom insets are measured from its size.
+// store numbers, so a change shows at the next draw. Frame, size and insets can be given in any
+// order: the right and bottom insets that follow from the cap insets need the picture's size, so
+// without a picture they are only noted, and the first frame settles them.
 Scale9Sprite* Scale9Sprite::create()
 {
     return createAutoreleased<Scale9Sprite>();
@@ -69,15 +70,41 @@
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets)
 {
     setSpriteFrame(frame);
-    // A rectangle with no size stands for no insets. Passed on, Rect::ZERO would set right_ and
-    // bottom_ to the picture's full width and height.
+    // A rectangle with no size means that the caller gives no insets here. It is not passed on,
+    // because setCapInsets would take Rect::ZERO as an order to clear the insets that were set
+    // before the picture.
     if (capInsets.size.width > 0 || capInsets.size.height > 0) setCapInsets(capInsets);
     return true;
 }
 
+namespace {
+
+// Before the first frame the picture's size is unknown, so setCapInsets can only note where the
+// middle ends. It leaves that end negated in right_ and bottom_: until there is a picture, a value
+// below zero is a position from the left or top edge, and any other value is a real inset. The two
+// functions below keep to this notation.
+
+// The right or bottom inset once the picture's side is known. A middle that ends at 20 is noted as
+// -20 and leaves an inset of 10 in a picture 30 wide.
+float settledInset(float noted, float side)
+{
+    return noted < 0 ? side + noted : noted;
+}
+
+// What the single setters store for the right and bottom edges. Without a picture a negative inset
+// would be mistaken for a noted end, so it counts as zero.
+float insetToStore(float inset, bool hasPicture)
+{
+    return hasPicture ? inset : std::max(inset, 0.0f);
+}
+
+}  // namespace
+
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame)
 {
     if (!frame) return;
+    // Read before texture_ is overwritten.
+    bool firstPicture = !texture_;
     texture_ = frame->getTexture();
     region_.rect = frame->getRect();
     region_.rotated = frame->isRotated();
@@ -86,21 +113,37 @@
     bool sizeWasThePicture = getContentSize() == originalSize_;
     originalSize_ = frame->getRect().size;
     if (sizeWasThePicture) setContentSize(originalSize_);
+    // Only the first picture settles noted ends. Later a negative inset comes from a middle that
+    // reaches past the picture, and it stays as it is.
+    if (firstPicture) {
+        right_ = settledInset(right_, originalSize_.width);
+        bottom_ = settledInset(bottom_, originalSize_.height);
+    }
 }
 
 // The rectangle is the stretchable middle, measured from the picture's top left. In a picture 30
 // wide, a middle from 10 to 20 gives left 10 and right 10. The insets are stored as distances from
-// the edges, and a later frame change does not recompute them.
+// the edges. The first frame settles a rectangle that was given before it; after that, a frame
+// change does not recompute the insets. Rect::ZERO clears all four.
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
+    // Measured like any other rectangle, Rect::ZERO would set right_ and bottom_ to the picture's
+    // full width and height.
+    if (capInsets == Rect::ZERO) {
+        left_ = top_ = right_ = bottom_ = 0;
+        return;
+    }
     left_ = capInsets.getMinX();
     top_ = capInsets.getMinY();
+    // Without a picture originalSize_ is zero, so these become the negated ends of the middle that
+    // setSpriteFrame settles later.
     right_ = originalSize_.width - capInsets.getMaxX();
     bottom_ = originalSize_.height - capInsets.getMaxY();
 }
 
 // Rebuilds the middle rectangle from the four insets, so it also reflects changes made through the
-// single setters.
+// single setters. It holds for noted ends too: with a middle from 10 to 20 and no picture yet, the
+// width is 0 - 10 + 20.
 Rect Scale9Sprite::getCapInsets() const
 {
     return Rect(left_, top_, originalSize_.width - left_ - right_, originalSize_.height - top_ - bottom_);
@@ -118,12 +161,12 @@
 
 void Scale9Sprite::setInsetRight(float inset)
 {
-    right_ = inset;
+    right_ = insetToStore(inset, texture_.get() != nullptr);
 }
 
 void Scale9Sprite::setInsetBottom(float inset)
 {
-    bottom_ = inset;
+    bottom_ = insetToStore(inset, texture_.get() != nullptr);
 }
 
 namespace {
